A refresh runs silently. While it downloads, nothing shows how many datasets are waiting, which have finished or why a full count check is due. When a worker throws, the exception reaches the caller without the dataset it came from.

Setting the environment variable SODIR_REFRESH_LOG to a non-empty value should make the run report on standard error: the plan, the outcome of each result as it is applied, a closing tally, and what a broken worker or a failed index save was dealing with. Without the variable, nothing is written, and results and errors stay as they are.

`refresh_cache` classifies the stems, starts workers and applies their results one at a time, but it reports none of this while it runs. The caller gets a `CacheLists` at the end, or an error. During a long download there is no way to tell a slow dataset from a stuck run, and afterwards no single record shows the order in which all the results arrived.

The failure paths lose more. When `run_job` throws, the catch in `fetch_worker` keeps `std::current_exception()` and sets `stop`, but it drops the job it was working on. `refresh_cache` later rethrows that exception after the joins. A `std::bad_alloc` arriving that way says nothing about which dataset caused it. A thread that fails to start ends in the same rethrow, so the two cases cannot be told apart either.

I want the output to be opt-in. This code is called from a larger program, and the stop probe is documented as a hook for a Python layer, so unconditional text on standard error would probably annoy somebody. An environment variable, `SODIR_REFRESH_LOG`, needs no new parameter on `refresh_cache`, so the call in the refresh code compiles unchanged. Unset or empty means off. Any other value means on, including "0", which is worth knowing but is the simplest rule to state.

A small class, `RunLog`, reads the variable in its constructor and offers one variadic `line` function. It builds the whole line in a `std::ostringstream` and then writes it to `std::cerr` in one insertion. I prefer streams to `std::format` here because I do not know that every supported standard library ships `<format>`, whereas the stream headers are certainly there. The parts are integers, strings and one double, so there is little formatting to gain.

Only the orchestrating thread writes. Logging from the workers would show when a download starts, which is tempting, but it would need a lock or risk mixed lines. The results already pass through the channel to a single receiver, so the receiving loop is the natural place to report them. The variable is also read before this run creates any worker, so `getenv` does not compete with them.

Exceptions need care. While the loop runs, the worker threads are still joinable, and the comment beside the joins notes that destroying a joinable `std::thread` terminates the program. A log line that failed to allocate must therefore not unwind through that frame. `line` is `noexcept` and swallows whatever goes wrong inside it, since losing a diagnostic line is better than losing the run. The arguments I pass in the loop are existing values or plain counts. For a failed dataset I reuse the text that was just stored in `lists.errors` instead of rendering it a second time.

To name the dataset behind an escaped exception, `RunState` gets a `broken_job` pointer next to `broken`. I considered copying the stem into a string, but the comment on `broken` names exhausted memory as one of the expected causes, and a copy that throws inside the catch would escape the thread function. A pointer into `jobs` cannot fail, and `jobs` outlives the threads. It is set under the same mutex and only together with the first exception, so the two always match. When a thread cannot be started and no worker has thrown before, the pointer stays null, and that is how the final report separates the two cases.

Before any job runs, two lines describe the plan. The first gives the stored time of the last full count check, or "never", and whether one is due. A timestamp that cannot be parsed probably also makes the check due, and printing the stored text makes that cause easy to spot. The second line counts the cached, user supplied and unfetchable stems and the jobs, with the number of jobs that begin with a count check. Both lines appear even when there is nothing to download.

In the receiving loop, a `handled` counter goes up for every message, so each outcome reads like "7/40". Take a dataset whose index entry holds 1200 rows and whose download returns 1250 rows in 3.25 seconds, as the seventh of 40 results. Today the entry is replaced and nothing is written. With the log on, the line ends in "1250 rows, 1200 before, in 3.25 s". The old count has to be read before the entry is replaced, so the line comes first in that branch. A dataset without an entry shows 0 before, which is what `previous_count` returns for it.

One odd case in that branch deserves its own line. If the catalogue yields no kind or no endpoint, the index entry is left alone, yet the stem is still listed as fetched. I keep that behaviour and only say that the entry was not updated, because otherwise the mismatch between list and index is hard to explain.

After the joins, a tally compares `handled` with the number of jobs. The loop can stop with results still queued, so "35 of 40 jobs handled" is useful in exactly the runs that go wrong. If ten workers were wanted and the fourth thread fails to start first, the vector holds three threads and the report says that only 3 of 10 workers could be started. Today the caller sees just the exception. For a failed save, `message.first` still holds the stem whose result was being saved, so I name it. The rethrow and the returned error keep their present order.

A test should run a refresh against a loopback server with the variable set, capture standard error, and check for the plan, one outcome line per job and the tally. The same run with the variable unset should capture nothing and return the same lists, and an empty value should behave like an unset one. The job pointer is harder to exercise, since it needs a throw inside a worker, so I would settle for careful reading there.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <variant>
 
@@ -30,6 +33,35 @@
 // The server's count equalled the previous row count, so nothing was downloaded.
 struct Unchanged {};
 using WorkerResult = std::variant<Fetched, Unchanged, SodirError>;
+
+// Progress and failure lines on standard error, for following a long refresh. Off unless the
+// environment variable SODIR_REFRESH_LOG is set to a non-empty value. Only the orchestrating
+// thread writes, so the lines of one run never mix.
+class RunLog {
+public:
+    // The variable is read once, before the run starts any worker.
+    RunLog() {
+        const char* value = std::getenv("SODIR_REFRESH_LOG");
+        enabled_ = value != nullptr && *value != '\0';
+    }
+    // Never throws: an exception here could unwind past worker threads that are not joined yet.
+    template <typename... Parts>
+    void line(const Parts&... parts) const noexcept {
+        if (!enabled_) return;
+        try {
+            std::ostringstream text;
+            text << "sodir refresh: ";
+            (text << ... << parts);
+            text << '\n';
+            std::cerr << text.str();
+        } catch (...) {
+            // A lost line must not end the run.
+        }
+    }
+
+private:
+    bool enabled_ = false;
+};
 
 // An unbounded queue with many senders and one receiver; closed when the
 // last sender is done.
@@ -94,6 +126,9 @@
     // exhausted); rethrown once every worker has ended.
     std::mutex broken_mutex;
     std::exception_ptr broken;
+    // The job that exception came from, an element of jobs; null when it came from a thread that
+    // could not be started. Guarded by broken_mutex too.
+    const FetchJob* broken_job = nullptr;
 };
 
 // A missing entry and an entry with 0 rows give the same 0, so they sort together.
@@ -146,7 +181,10 @@
             state.channel.send(job.stem, run_job(job, state.workdir, handle));
         } catch (...) {
             std::lock_guard lock(state.broken_mutex);
-            if (!state.broken) state.broken = std::current_exception();
+            if (!state.broken) {
+                state.broken = std::current_exception();
+                state.broken_job = &job;
+            }
             state.stop = true;
             break;
         }
@@ -223,9 +261,20 @@
         if (it != index.datasets.end()) job.previous_row_count = it->second.row_count;
     }
 
+    const RunLog run_log;
+    const auto count_checks =
+        std::count_if(jobs.begin(), jobs.end(), [](const FetchJob& job) { return job.check_count_first; });
+    run_log.line("last full count check: ", index.last_full_check_iso.value_or("never"), due ? " (due)" : " (not due)");
+    run_log.line(lists.cached.size(), " cached, ", lists.user_supplied.size(), " user supplied, ",
+                 lists.unfetchable.size(), " unfetchable, ", jobs.size(), " jobs (", count_checks,
+                 " with a count check first)");
+
     if (!jobs.empty()) {
         const std::uint64_t workers = worker_count(concurrency);
-        RunState state{jobs, workdir, {}, {}, Channel(static_cast<std::size_t>(workers)), {}, {}};
+        // Results taken from the channel so far, for the log.
+        std::size_t handled = 0;
+        run_log.line("starting ", workers, " workers");
+        RunState state{jobs, workdir, {}, {}, Channel(static_cast<std::size_t>(workers)), {}, {}, {}};
         std::vector<std::thread> threads;
         threads.reserve(static_cast<std::size_t>(workers));
         std::optional<SodirError> failure;
@@ -247,15 +296,21 @@
         // In the last two cases results still queued are not applied to the index.
         while (!failure && !state.stop && state.channel.receive(message)) {
             auto& [stem, result] = message;
+            ++handled;
             // A dataset's error is listed and the run goes on; its index entry is left as it was.
             if (auto* err = std::get_if<SodirError>(&result)) {
                 lists.errors.emplace_back(stem, err->render());
+                run_log.line(handled, "/", jobs.size(), " failed ", stem, ": ", lists.errors.back().second);
             } else if (std::holds_alternative<Unchanged>(result)) {
                 if (auto it = index.datasets.find(stem); it != index.datasets.end())
                     it->second.count_checked_at_iso = clock::format_rfc3339(clock::now());
                 lists.unchanged.push_back(stem);
+                run_log.line(handled, "/", jobs.size(), " unchanged ", stem);
             } else {
                 const auto& fetched = std::get<Fetched>(result);
+                // Logged before the entry is replaced, while the index still has the old count.
+                run_log.line(handled, "/", jobs.size(), " fetched ", stem, ": ", fetched.rows, " rows, ",
+                             previous_count(index, stem), " before, in ", fetched.seconds, " s");
                 auto kind = catalogue::dataset_kind(stem);
                 auto endpoint = catalogue::dataset_endpoint(stem, handle.urls);
                 // The entry is replaced only when the catalogue yields both a kind and an
@@ -264,6 +319,8 @@
                     index.datasets[stem] =
                         DatasetEntry::fetched(catalogue::kind_text(*kind), endpoint->layer_id, endpoint->base_url, stem,
                                               fetched.rows, clock::format_rfc3339(clock::now()), fetched.seconds);
+                } else {
+                    run_log.line("index entry of ", stem, " not updated: no kind or endpoint in the catalogue");
                 }
                 lists.fetched.push_back(stem);
             }
@@ -277,10 +334,24 @@
         // Joined before rethrowing or returning: state lives in this frame, and destroying a
         // joinable std::thread terminates the program.
         for (auto& t : threads) t.join();
+        // Fewer handled than jobs means that the run ended early.
+        run_log.line(handled, " of ", jobs.size(), " jobs handled: ", lists.fetched.size(), " fetched, ",
+                     lists.unchanged.size(), " unchanged, ", lists.errors.size(), " failed");
         // A worker that could not start or that threw is no failure of one
         // dataset: it goes up to the caller as a broken invariant.
-        if (state.broken) std::rethrow_exception(state.broken);
-        if (failure) return std::unexpected(std::move(*failure));
+        if (state.broken) {
+            if (state.broken_job) {
+                run_log.line("a worker threw while working on ", state.broken_job->stem);
+            } else {
+                run_log.line("only ", threads.size(), " of ", workers, " workers could be started");
+            }
+            std::rethrow_exception(state.broken);
+        }
+        if (failure) {
+            // The loop ends on the failed save, so message is still the result being saved.
+            run_log.line("the index could not be saved after the result of ", message.first);
+            return std::unexpected(std::move(*failure));
+        }
     }
     // Reached only when no exception and no save failure occurred, including when there were no
     // jobs. The index is changed in memory only.
